The connection settings picture test should check more of what it promises. The password is the only field whose content is checked, and the panel's position is probed only along the middle row, by a helper that counts rows from the wrong end. Check that the address, port, name, filter and password fields show their settings, that later changes to the last four appear, and that the picture is dark just above and below the panel.

The test fills in several settings, runs two frames and then checks one field: the password, which must show six stars. A port field wired to the server name, or an address field that stays empty, would only be noticed by someone opening the saved picture. The position checks have a similar gap. All three use `kHeight / 2`, so they cover the panel's left and right sides but would not notice a panel that reaches too far up or down.

Vertical checks expose a fault in the `lit` helper. Its parameter is called `yFromTop`, but it reads `image.At(x, kHeight - 1 - yFromTop)`. `Image` already puts (0, 0) at the top left, and `ReadPixels` returns rows from the top, so the subtraction flips the picture. With `kHeight` at 720, asking for row 110 reads row 609, which is below the panel. Reading `yFromTop` directly gives row 110. The existing checks hardly notice the flip, because the middle request of 360 reads row 359 today and will read row 360. I prefer correcting the helper to wording the new checks around the flip, since a failure labelled "above it" would otherwise point at the wrong side.

At 1.25 pixels a unit, the 360-unit height is 450 pixels, or 225 on each side of the middle. The panel therefore covers rows 135 to 585, and I probe 25 pixels beyond each edge, at rows 110 and 610, in the panel's centre column. I leave out a matching lit check just inside the top and bottom edges, because it would depend on how bright the template's background is there, and that still has to be checked.

For the fields I compare `DisplayText()`, which is what the text component shows, with the setting each field belongs to. The name filter gets the value "match" so that it is covered too, which also means the saved picture shows a filled filter. The four plain values all differ, so two crossed fields fail. For the password I keep the six-star check and add that `Text()` is still "sesame", so masking is pinned as a matter of display and not of the stored text.

Comparing against `info` has one weakness: if a setting and its field were both emptied, they would still agree. The second half of the test closes that for the port, name, filter and password by changing them while the panel is shown and expecting literal results. A port of "8888" must appear as typed, an emptied filter must leave an empty field, and the password "abc" must show three stars, so the mask follows the new length. Nobody is typing in the fields, which is the condition under which the view mirrors the settings. These changes come after the picture has been read and saved, so they affect neither the file nor the pixel checks, and two frames give the view the same time to catch up as it has at the start.

@@ -40,9 +40,18 @@
   info.ServerIPText = "127.0.0.1";
   info.PortText = "7777";
   info.ServerNameText = "Corvel match";
+  info.ServerNameFillterText = "match";
   info.PaasswordText = "sesame";
   Frames(2);
-  EXPECT_EQ(root->GetComponent<ConnectionInfoView>()->password->DisplayText(), "******");
+  // Each field shows its own setting: the values differ, so crossed fields fail here.
+  auto& view = *root->GetComponent<ConnectionInfoView>();
+  EXPECT_EQ(view.serverIP->DisplayText(), info.ServerIPText);
+  EXPECT_EQ(view.port->DisplayText(), info.PortText);
+  EXPECT_EQ(view.serverName->DisplayText(), info.ServerNameText);
+  EXPECT_EQ(view.serverNameFillter->DisplayText(), info.ServerNameFillterText);
+  // The password is masked only where it shows.
+  EXPECT_EQ(view.password->Text(), "sesame");
+  EXPECT_EQ(view.password->DisplayText(), "******");
 
   Image image;
   ASSERT_TRUE(gl->ReadPixels(image));
@@ -52,12 +61,26 @@
   EXPECT_TRUE(image.SavePng(shots + "/connection-info.png", error)) << error;
   // 1.25 pixels a unit: the panel spans 440 x 360 units ending 40 units from the right edge.
   const auto lit = [&](int x, int yFromTop) {
-    const Color32 c = image.At(x, kHeight - 1 - yFromTop);
+    const Color32 c = image.At(x, yFromTop);
     return c.r + c.g + c.b > 30;
   };
   EXPECT_TRUE(lit(kWidth - 50 - 275, kHeight / 2)) << "inside the panel";
   EXPECT_FALSE(lit(kWidth - 50 - 560, kHeight / 2)) << "left of it";
   EXPECT_FALSE(lit(kWidth - 25, kHeight / 2)) << "right of it";
+  // Half the panel's height is 225 pixels; 25 more is clear of it.
+  EXPECT_FALSE(lit(kWidth - 50 - 275, kHeight / 2 - 225 - 25)) << "above it";
+  EXPECT_FALSE(lit(kWidth - 50 - 275, kHeight / 2 + 225 + 25)) << "below it";
+
+  // Settings changed while the panel is shown reach the fields, as nobody is typing in them.
+  info.PortText = "8888";
+  info.ServerNameText = "Evening match";
+  info.ServerNameFillterText = "";
+  info.PaasswordText = "abc";
+  Frames(2);
+  EXPECT_EQ(view.port->DisplayText(), "8888");
+  EXPECT_EQ(view.serverName->DisplayText(), "Evening match");
+  EXPECT_EQ(view.serverNameFillter->DisplayText(), "");
+  EXPECT_EQ(view.password->DisplayText(), "***");
 }
 
 }  // namespace
